When a design is loaded and an HDL file it names cannot be found, the name is dropped from the design without a word. The user sees a normal load, and a later save writes the design without the reference. After a successful load, the report window should list the dropped file names with the architecture, and the process if there is one, that each belonged to. It should also say where the files were looked for and whether the names can still be recovered. A load that drops no name should leave the report window alone.

The place where a name gets lost is the `locate_hdl_file` hook that `read_working_design` hands to the reader. For an architecture it returns whatever the free function `locate_hdl_file` returns. That function is documented to give an empty string for a name found nowhere, and `ReadHooks` says that an empty result drops the name. The hook passes the empty string straight on, so the one place that knows both the old name and the outcome keeps no record of either.

This matters because the loss is easy to make permanent. The design in memory no longer mentions the file, and the next save writes it in that state. In `finish_load`, a converted design, or a recovery without a saved copy, is even saved at once, so the user has no moment in between to notice. A file that was simply left behind when a project was moved is enough to cause this.

Take a project `/d/cpu.vdp` whose architecture `rtl` of entity `alu` names the VHDL file `alu.vhd`, and suppose that file exists nowhere. Today the hook is called with the name `alu.vhd` and language 1, gets an empty string back and returns it. The read succeeds, `read_working_design` returns true, and these lines show the user nothing about `alu.vhd`.

With the new lines the hook stores the result in `located`, sees that it is empty while `name` is not, and records the name with its owners before returning the same empty string. At the end of `read_working_design` the report window then gets the line "Project '/d/cpu.vdp': 1 HDL file not found.", a heading for architecture `rtl` of entity `alu`, and below it "  VHDL file 'alu.vhd'". If the missing file belongs to a process `decode` instead, its line ends with the process kind word and 'decode'.

If `alu.vhd` is in place, the hook returns the non-empty name exactly as before and records nothing. The list stays empty, and the report function returns before it touches the platform. That early return matters because `report_clear` would otherwise wipe an unrelated report on every ordinary load. When there is something to list, the earlier content of the report window is replaced, and that is a visible effect of this feature.

I choose the report window over a message box because the number of missing files has no useful upper bound. A project moved without its sources could lose dozens of names, and a box per file would be unbearable. One box with a long text would be gone after a click, while the user needs the list at hand when looking for the files. A status line would not do either, since it holds a single text and loading writes several of them.

The hook has to copy the names rather than keep pointers to the `Entity`, `Architecture` and `Process` it receives. It runs while the file is still being read, and a failed read leaves an empty design behind, so pointers into those records could dangle. Strings avoid the question altogether. The process name is optional, because a file can belong to the architecture itself, and an empty process name should not be confused with having no process.

The list is a local variable of `read_working_design`, captured by reference in the hook. It is only needed between the read and the end of that function, and `read_hooks` lives in the same function, so the reference stays valid for as long as the hook can be called. Keeping the list as a member of `DesignProject` would give the class state that is meaningless once loading is over, and it would need a change of the class declaration for no gain.

The report comes last in `read_working_design`, after `apply_current_configuration`. By then the design file has been read successfully, and a configuration that cannot be read does not end the load. A failed design read returns earlier, so it produces its failure message and no list, which is right because there is then no design for the names to be missing from. Running after the hook also means that anything the configuration code might write to the report window cannot erase the list.

The advice under the list has to differ between two situations. If the `design` directory exists, the saved copy is untouched by the load, and a name it still holds comes back once the file can be found at the next load. If `design` does not exist, `finish_load` is about to save the design without the names, and the honest advice is to enter them again. The condition in `finish_load` covers a conversion, which probably always starts from a fresh directory without `design`, and a recovery without a saved copy. Testing for the absence of `design` therefore matches both cases without a new parameter.

These two places now depend on each other, so the comment in `finish_load` says that the report announces this save. Someone who later changes when the immediate save happens would otherwise leave the report giving wrong advice.

The advice names the parent directory of the project and not the architecture's directory below `work`. A load without recovery makes a fresh working copy from the saved one, so a file placed in `work` would most likely vanish before the reader looks for it. The parent directory is outside the project, and a file found there is copied into the architecture's directory by `locate_hdl_file`. For a conversion it is the directory of the old design file as well, since the new project is created next to it.

Some names are deliberately left out of the list. A fixed name such as `/lib/alu.vhd` is documented to stay as it is, so it is not dropped and does not appear, whether or not the file exists. A copy refused because of conflicting file names also leaves the name unchanged, and that refusal has its own message. The check for a non-empty `name` keeps an empty entry in the file from being reported as a lost one. The kind words come from `kind_name` in the design's target language, so a Verilog design gets Verilog terms.

A test should load a project with one missing file of an architecture and one of a process, and check the title, the heading and both lines, along with the advice that mentions the saved copy. A second case should convert an old design with a missing file and expect the other advice. A third should load a project whose files are all present and check that `report_clear` and `report_bring_up` are not called. The return value of `load_project` and the dropped names themselves should be the same as today in all three.

@@ -1,5 +1,6 @@
 // Loading a design project: the lock, the recovery of an interrupted run, the copy of the
-// saved copy into the working copy, reading, and the conversion of an old single-file design.
+// saved copy into the working copy, reading with the report of the HDL files that were not
+// found, and the conversion of an old single-file design.
 #include "design/configuration_file.h"
 #include "design/design_constructors.h"
 #include "design/design_file.h"
@@ -8,14 +9,17 @@
 #include "design/lock_file.h"
 #include "design/project_files.h"
 #include "design/project_paths.h"
+#include "foundation/kind_vocabulary.h"
 #include "foundation/strings.h"
 #include "foundation/system_message.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zeph {
 
@@ -76,6 +80,77 @@
     // renames; renaming back restores the last saved copy. A failure is only shown.
     if (!path_exists(kDesignDirectory) && is_directory(kDesignOldDirectory))
         rename_path(platform_, kDesignOldDirectory, kDesignDirectory);
+}
+
+// An HDL file name that the design loses on loading because its file was found nowhere. It
+// holds copies, so nothing here points into records that a failed read frees.
+struct MissingHdlFile {
+    std::string name;
+    int language = kLanguageVhdl;
+    std::string entity;
+    std::string architecture;
+    std::optional<std::string> process; // nullopt: the file of the architecture itself
+};
+
+bool same_architecture(const MissingHdlFile& a, const MissingHdlFile& b) {
+    return a.entity == b.entity && a.architecture == b.architecture;
+}
+
+// "Architecture 'rtl' of entity 'alu':", with the kind words of the `vocabulary` language.
+std::string architecture_heading(const MissingHdlFile& file, int vocabulary) {
+    return format_text("%s '%s' of %s '%s':",
+                       kind_name(vocabulary, kKindArchitecture, kKindCapital, 1).c_str(),
+                       file.architecture.c_str(),
+                       kind_name(vocabulary, kKindEntity, 0, 1).c_str(), file.entity.c_str());
+}
+
+// "  VHDL file 'alu.vhd'", followed by " of process 'decode'" for the file of a process.
+std::string missing_file_line(const MissingHdlFile& file, int vocabulary) {
+    std::string line =
+        format_text("  %s file '%s'", file.language == kLanguageVerilog ? "Verilog" : "VHDL",
+                    file.name.c_str());
+    if (file.process)
+        line += format_text(" of %s '%s'", kind_name(vocabulary, kKindProcess, 0, 1).c_str(),
+                            file.process->c_str());
+    return line;
+}
+
+// Lists the dropped names in the report window, grouped by architecture in the order of the
+// design file. Without a missing file the window keeps what it shows.
+void report_missing_hdl_files(ui::Platform& platform, const std::vector<MissingHdlFile>& missing,
+                              const std::string& project, int vocabulary, bool saved_at_once) {
+    if (missing.empty()) return;
+    platform.report_clear();
+    platform.report_title("Missing HDL files");
+    platform.report_append(format_text("Project '%s': %zu HDL file%s not found.", project.c_str(),
+                                       missing.size(),
+                                       plural_s(static_cast<long long>(missing.size()))));
+    const MissingHdlFile* previous = nullptr;
+    for (const MissingHdlFile& file : missing) {
+        if (previous == nullptr || !same_architecture(*previous, file)) {
+            platform.report_append("");
+            platform.report_append(architecture_heading(file, vocabulary));
+        }
+        platform.report_append(missing_file_line(file, vocabulary));
+        previous = &file;
+    }
+    // The parent directory is the place to name: a file put into "work" would be lost when the
+    // next load replaces the working copy.
+    std::string beside = parent_directory(project);
+    platform.report_append("");
+    platform.report_append(format_text(
+        "Looked for in the directory of the architecture and in '%s'.", beside.c_str()));
+    platform.report_append("The names above are dropped from the open design.");
+    if (saved_at_once) {
+        platform.report_append("The design is saved without them: enter them again when the files "
+                               "are in place.");
+    } else {
+        platform.report_append("The saved copy is unchanged until the next save. To get back a "
+                               "name that it holds,");
+        platform.report_append(format_text(
+            "put the file into '%s' and load the project again before saving.", beside.c_str()));
+    }
+    platform.report_bring_up();
 }
 } // namespace
 
@@ -228,13 +303,23 @@
     read_hooks.defaults = options_.record_defaults;
     // Captured by value, so the lambda resolves HDL files against the project being read.
     std::string project = path_;
+    // Filled while the file is read, shown at the end when the read succeeded.
+    std::vector<MissingHdlFile> missing;
     read_hooks.locate_hdl_file =
-        [this, project](const Entity& entity, const Architecture* architecture,
-                        const Process* process, const std::string& name, int language) {
+        [this, project, &missing](const Entity& entity, const Architecture* architecture,
+                                  const Process* process, const std::string& name, int language) {
             // Without an architecture the name is returned unchanged.
             if (architecture == nullptr) return name;
-            return locate_hdl_file(platform_, design_.target_language, project, entity,
-                                   *architecture, process, name, language);
+            std::string located = locate_hdl_file(platform_, design_.target_language, project,
+                                                  entity, *architecture, process, name, language);
+            // The reader drops a name whose result is empty.
+            if (located.empty() && !name.empty()) {
+                std::optional<std::string> process_name;
+                if (process != nullptr) process_name = process->name;
+                missing.push_back(
+                    {name, language, entity.name, architecture->name, process_name});
+            }
+            return located;
         };
     if (hooks_.insert_segment) read_hooks.insert_segment = hooks_.insert_segment;
     // A nonzero code is shown with its file and ends the load; the configuration below is then not
@@ -260,6 +345,9 @@
         if (config_code != 0) show_read_failure(platform_, config_code, configuration);
     }
     if (hooks_.apply_current_configuration) hooks_.apply_current_configuration(design_);
+    // Without a saved copy finish_load saves the design at once, and the names are gone for good.
+    report_missing_hdl_files(platform_, missing, project, design_.target_language,
+                             !is_directory(kDesignDirectory));
     return true;
 }
 
@@ -268,7 +356,8 @@
     clear_change_flags();
     if ((recovered && !is_directory(kDesignDirectory)) || converted) {
         // A converted design, or a recovery without a saved copy, is saved at once; the flag
-        // copies "work" into a new "design".
+        // copies "work" into a new "design". The report of missing HDL files announces this save
+        // when "design" is absent, so a change of this condition has to be made there as well.
         save_design_file(working_file(kDesignFileName), kSaveCopyWork);
     } else if (!recovered && options_.create_design_bak_dir) {
         // "design.bak" is refreshed only when it is absent or its removal succeeded.
